While a selection box is being dragged, its rectangle looks the same whether the release will replace the selection, add to it (SHIFT) or deselect (CTRL). Make the rectangle's colour follow the held modifier as the mouse moves, so a wrong key is noticed before release.

updateBoxPick copies the mouse position into rubberBandEnd and calls redrawRubberBandRectangle, and it does nothing with the modifier keys. As its comment says, the box selects nothing until the release, so during the drag the user has no hint of what the release will do. The rubber band needs such a hint less, because it selects while it is being dragged. I therefore limit the colour to the box.

I take the style from getPickAppendingStyle rather than testing the keys again in updateBoxPick. endBoxPicking probably uses the same function for the real selection, which I still have to confirm. If it does, the colour and the selection agree even when several modifiers are down. The mapping from style to colour needs no state of the class, so a small function beside guarded is enough and the class declaration stays as it is. I set the colour before redrawRubberBandRectangle, so that the redraw requested there already shows it.

PICK_APPEND gives green and PICK_SUBTRACT gives red. Other styles give yellow, which should be the colour the rectangle is created with; that also has to be checked. Yellow must be set explicitly, because a user can let go of SHIFT in the middle of a drag and the rectangle must then lose its green. rubberBandActor can probably be null if the picking mode changes during another kind of drag, so I test it first. The colour is updated on mouse moves, so a key pressed while the mouse is still shows at the next move.

For example, take a move to (120, 80) with CTRL held. At present rubberBandEnd becomes (120, 80) and the colour is left alone. With the change, rubberBandEnd gets the same values and the colour becomes (1, 0, 0). If CTRL is released and the mouse moves on to (130, 80), the colour becomes (1, 1, 0). A test should pin down the colour for SHIFT, for CTRL and for no key, and the return to yellow within one drag.

@@ -53,6 +53,23 @@
 // What a button or wheel key can be bound to in buttonBindings. Keys without an entry are treated
 // as ROTATE by performBoundAction, so a key that shall do nothing needs an explicit NOTHING.
 enum Action { ROTATE = 0, ZOOM = 1, PICK = 2, PAN = 3, NOTHING = 4 };
+
+// Shows on the box rectangle what a release with this style does: green adds to the selection, red
+// deselects, yellow stands for the other styles.
+void colorByStyle(vtkActor2D* rectangle, PICK_APPENDING_STYLE style)
+{
+    switch (style) {
+    case PICK_APPEND:
+        rectangle->GetProperty()->SetColor(0, 1, 0);
+        break;
+    case PICK_SUBTRACT:
+        rectangle->GetProperty()->SetColor(1, 0, 0);
+        break;
+    default:
+        rectangle->GetProperty()->SetColor(1, 1, 0);
+        break;
+    }
+}
 
 // No exception may leave an event handler: VTK and Qt call them from their event loops. What
 // the view and the task runner can throw are standard exceptions (allocation failures, the
@@ -667,11 +684,14 @@
     initDrawRubberBand();
 }
 
-// Only stretches the rectangle. Unlike the rubber band, the box selects nothing until the release.
+// Only stretches the rectangle and colours it by the modifier keys held at this move. Unlike the
+// rubber band, the box selects nothing until the release.
 void vtkMousePickStyleMORVA::updateBoxPick(const int position[2])
 {
     rubberBandEnd[0] = position[0];
     rubberBandEnd[1] = position[1];
+    if (rubberBandActor)
+        colorByStyle(rubberBandActor, getPickAppendingStyle());
     redrawRubberBandRectangle();
 }
 
